Most template fields in the UI component registration name their getter and setter separately. Where a class has several properties of one type, such as the float sizes of LayoutElement, a getter paired with another property's setter still compiles. The field would then silently read one value and write another. For the matching Get/Set properties of Canvas, CanvasScaler, CanvasGroup, Image, Text, Slider, ScrollRect, LayoutElement, HorizontalOrVerticalLayoutGroup, GridLayoutGroup and ContentSizeFitter, please make such a mismatch impossible to write. Field names, their order and what templates do must stay exactly as they are.

Each plain property in these registrations is a call of Property with three arguments: the template name, a pointer to the getter and a pointer to the setter. The class name therefore appears twice per property and the accessor stem appears twice as well. Nothing connects the two stems except the care of whoever writes the line.

The compiler gives little help, because it checks only types. LayoutElement registers six sizes whose getters all return float and whose setters all take float. HorizontalOrVerticalLayoutGroup has seven bool switches, and CanvasScaler has five float settings. Inside such a run, a getter from one property and a setter from its neighbour have exactly the types of a correct pair, so the call is accepted.

I have read the present pairs in these classes and they all match, so this is not a repair of wrong behaviour. The weakness is in how the lines are written. These blocks grow by copying a line and changing its words, and three words have to change together. If one is forgotten, the result compiles and looks almost right in review.

A concrete case shows the effect. Suppose "minWidth" is registered with GetMinWidth and, by a slip, SetMinHeight. LayoutElement starts its sizes at -1, which means that it has no opinion. A template that writes 120 to "minWidth" would store 120 as the minimum height, and reading "minWidth" back would still give -1. With the correct pair, which is what stands there today, the same template stores 120 as the minimum width and reads back 120.

The remedy is to write the stem once and derive both member pointers from it. A function template cannot do this, since C++20 offers no way to build a member name from a piece of text. Token pasting in a macro can. ENGINE_UI_GET_SET_(LayoutElement, MinWidth) expands to &LayoutElement::GetMinWidth, &LayoutElement::SetMinWidth, which are the same two arguments that Property receives now. The template name, the value type and the stored 120 in the example are therefore unchanged.

With that form, the slip described above can no longer be expressed, because there is no second stem to forget. A misspelt stem such as MinWdith names a member that does not exist, so the build stops at that property. Copying a line now means changing the template name and one stem, and the two stand side by side.

I considered a macro that also produces the template name from the stem, and I decide against it. The preprocessor cannot lower the first letter, and the names do not all follow that rule anyway: "imageType" goes with GetType, and "uiScaleMode" goes with GetUIScaleMode. Keeping the name as a quoted string also means that someone who reads "matchWidthOrHeight" in a template can still search for it and land on its registration.

Another option is to pass a whole class as one list to ENGINE_PP_FOR_EACH, which EnumNames.h already offers. That would be shorter, but every property of a class would sit inside a single macro invocation, and an error in one of them would be reported against the whole list. It would also leave no natural place for the properties that need their own accessors. An expansion of just two arguments keeps the chain of Property calls readable as ordinary code.

Some properties deliberately do not follow the Get and Set pattern, and they stay spelled out between the others. The "value" of the slider is written through SetValueWithoutNotify, and deriving SetValue instead would start raising onValueChanged. The "interactable" field of CanvasGroup reads through IsInteractable, and "ignoreLayout" reads through IgnoreLayout. I state this restriction in the comment on the macro, so that nobody forces such a property into the common form.

Slider and ScrollRect also have properties that hold RectTransform pointers, and these go through AsRef and FromRef. They carry the same risk: "content" and "viewport" have one type, and so do "fillRect" and "handleRect". A second macro, ENGINE_UI_REF_GET_SET_, wraps the two derived pointers in those adapters. A separate name seems clearer to me than a switch inside one macro, because the reader sees at once which fields are references.

The order of the calls stays as it is in every chain. For the slider this matters to whoever maintains it, since the range belongs before the value, and I keep "minValue" and "maxValue" ahead of "value". I convert the classes in which several properties of one type stand together, because a mismatch goes unnoticed there. Registrations elsewhere can move to the same form when somebody works on them.

Macros leak, so both get the ENGINE_UI_ prefix and the trailing underscore, and both are undefined once the last registration helper is complete. One existing comment needs mending as well. It says that the alias Line keeps the member pointers short, but those pointers are no longer written out there, so it should speak of the property lines instead.

One kind of mistake remains possible: "minWidth" could be given the stem MinHeight. Getter and setter would still agree with each other, so a value written through the field would read back correctly, but it would land in the wrong setting. The two words are adjacent on a short line, which makes this much easier to notice than a difference between two long member pointers.

A useful test therefore should not rely on a round trip through the registry alone. It should write a different number to each float field of LayoutElement through a template, for example 10, 20 and 30 for "minWidth", "minHeight" and "preferredWidth", and then compare the component's own getters with those numbers. The same idea suits the bool switches of a horizontal group, flipping one at a time. Such checks pass with the present pairs and must pass unchanged afterwards, since the accessors handed to Property are the same.

@@ -99,6 +99,15 @@
     return [set](Owner& owner, const Ref<T>& ref) { (owner.*set)(ref.Get()); };
 }
 
+// Expands to the getter and the setter of one property, the last two arguments of Property, from a
+// stem written once: ENGINE_UI_GET_SET_(Canvas, PlaneDistance) gives &Canvas::GetPlaneDistance and
+// &Canvas::SetPlaneDistance. Written separately, accessors of two different properties would
+// compile as a pair whenever their types agree. Accessors not named Get and Set plus one stem,
+// such as IsInteractable or SetValueWithoutNotify, are spelled out where they are registered.
+#define ENGINE_UI_GET_SET_(Class, Stem) &Class::Get##Stem, &Class::Set##Stem
+// The same for accessors that pass raw pointers: the pair is wrapped in AsRef and FromRef.
+#define ENGINE_UI_REF_GET_SET_(Class, Stem) AsRef(&Class::Get##Stem), FromRef(&Class::Set##Stem)
+
 // The padding of a layout group as written: left, right, top, bottom.
 struct Padding {
     // Declared in the order left, right, top, bottom because the layout group's getter fills this
@@ -161,32 +170,31 @@
 // None of these classes names a base, so each one lists all the properties it offers itself.
 void RegisterCanvases(ComponentRegistry& registry) {
     registry.Add<Canvas>()
-        .Property("renderMode", &Canvas::GetRenderMode, &Canvas::SetRenderMode)
-        .Property("planeDistance", &Canvas::GetPlaneDistance, &Canvas::SetPlaneDistance)
-        .Property("sortingOrder", &Canvas::GetSortingOrder, &Canvas::SetSortingOrder)
-        .Property("overrideSorting", &Canvas::GetOverrideSorting, &Canvas::SetOverrideSorting)
-        .Property("pixelPerfect", &Canvas::GetPixelPerfect, &Canvas::SetPixelPerfect)
-        .Property("referencePixelsPerUnit", &Canvas::GetReferencePixelsPerUnit, &Canvas::SetReferencePixelsPerUnit);
+        .Property("renderMode", ENGINE_UI_GET_SET_(Canvas, RenderMode))
+        .Property("planeDistance", ENGINE_UI_GET_SET_(Canvas, PlaneDistance))
+        .Property("sortingOrder", ENGINE_UI_GET_SET_(Canvas, SortingOrder))
+        .Property("overrideSorting", ENGINE_UI_GET_SET_(Canvas, OverrideSorting))
+        .Property("pixelPerfect", ENGINE_UI_GET_SET_(Canvas, PixelPerfect))
+        .Property("referencePixelsPerUnit", ENGINE_UI_GET_SET_(Canvas, ReferencePixelsPerUnit));
     // "referencePixelsPerUnit" exists on the canvas and on the scaler. They are separate fields,
     // each reaching the setter of its own class. The two mode properties take their spellings from
     // the tables above, for example "ScaleWithScreenSize" for "uiScaleMode".
     registry.Add<CanvasScaler>()
-        .Property("uiScaleMode", &CanvasScaler::GetUIScaleMode, &CanvasScaler::SetUIScaleMode)
-        .Property("scaleFactor", &CanvasScaler::GetScaleFactor, &CanvasScaler::SetScaleFactor)
-        .Property("referenceResolution", &CanvasScaler::GetReferenceResolution, &CanvasScaler::SetReferenceResolution)
-        .Property("screenMatchMode", &CanvasScaler::GetScreenMatchMode, &CanvasScaler::SetScreenMatchMode)
-        .Property("matchWidthOrHeight", &CanvasScaler::GetMatchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight)
-        .Property("referencePixelsPerUnit", &CanvasScaler::GetReferencePixelsPerUnit,
-                  &CanvasScaler::SetReferencePixelsPerUnit)
-        .Property("fallbackScreenDpi", &CanvasScaler::GetFallbackScreenDpi, &CanvasScaler::SetFallbackScreenDpi)
-        .Property("defaultSpriteDpi", &CanvasScaler::GetDefaultSpriteDpi, &CanvasScaler::SetDefaultSpriteDpi);
+        .Property("uiScaleMode", ENGINE_UI_GET_SET_(CanvasScaler, UIScaleMode))
+        .Property("scaleFactor", ENGINE_UI_GET_SET_(CanvasScaler, ScaleFactor))
+        .Property("referenceResolution", ENGINE_UI_GET_SET_(CanvasScaler, ReferenceResolution))
+        .Property("screenMatchMode", ENGINE_UI_GET_SET_(CanvasScaler, ScreenMatchMode))
+        .Property("matchWidthOrHeight", ENGINE_UI_GET_SET_(CanvasScaler, MatchWidthOrHeight))
+        .Property("referencePixelsPerUnit", ENGINE_UI_GET_SET_(CanvasScaler, ReferencePixelsPerUnit))
+        .Property("fallbackScreenDpi", ENGINE_UI_GET_SET_(CanvasScaler, FallbackScreenDpi))
+        .Property("defaultSpriteDpi", ENGINE_UI_GET_SET_(CanvasScaler, DefaultSpriteDpi));
     // "interactable" here belongs to the group alone; Selectable registers a field of the same
     // name with its own accessors.
     registry.Add<CanvasGroup>()
-        .Property("alpha", &CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha)
+        .Property("alpha", ENGINE_UI_GET_SET_(CanvasGroup, Alpha))
         .Property("interactable", &CanvasGroup::IsInteractable, &CanvasGroup::SetInteractable)
-        .Property("blocksRaycasts", &CanvasGroup::GetBlocksRaycasts, &CanvasGroup::SetBlocksRaycasts)
-        .Property("ignoreParentGroups", &CanvasGroup::GetIgnoreParentGroups, &CanvasGroup::SetIgnoreParentGroups);
+        .Property("blocksRaycasts", ENGINE_UI_GET_SET_(CanvasGroup, BlocksRaycasts))
+        .Property("ignoreParentGroups", ENGINE_UI_GET_SET_(CanvasGroup, IgnoreParentGroups));
     // Has no properties to set, but must be registered all the same so that a template can name it
     // as a component type.
     registry.Add<GraphicRaycaster>();
@@ -214,14 +222,14 @@
             "sprite", [](const Image& image) { return image.GetSprite() ? *image.GetSprite() : Sprite{}; },
             [](Image& image, const Sprite& sprite) { image.SetSprite(sprite); })
         // "type" names the component class in a template, so the image's own type is "imageType".
-        .Property("imageType", &Image::GetType, &Image::SetType)
-        .Property("fillMethod", &Image::GetFillMethod, &Image::SetFillMethod)
-        .Property("fillOrigin", &Image::GetFillOrigin, &Image::SetFillOrigin)
-        .Property("fillAmount", &Image::GetFillAmount, &Image::SetFillAmount)
-        .Property("fillClockwise", &Image::GetFillClockwise, &Image::SetFillClockwise)
-        .Property("fillCenter", &Image::GetFillCenter, &Image::SetFillCenter)
-        .Property("preserveAspect", &Image::GetPreserveAspect, &Image::SetPreserveAspect)
-        .Property("pixelsPerUnitMultiplier", &Image::GetPixelsPerUnitMultiplier, &Image::SetPixelsPerUnitMultiplier);
+        .Property("imageType", ENGINE_UI_GET_SET_(Image, Type))
+        .Property("fillMethod", ENGINE_UI_GET_SET_(Image, FillMethod))
+        .Property("fillOrigin", ENGINE_UI_GET_SET_(Image, FillOrigin))
+        .Property("fillAmount", ENGINE_UI_GET_SET_(Image, FillAmount))
+        .Property("fillClockwise", ENGINE_UI_GET_SET_(Image, FillClockwise))
+        .Property("fillCenter", ENGINE_UI_GET_SET_(Image, FillCenter))
+        .Property("preserveAspect", ENGINE_UI_GET_SET_(Image, PreserveAspect))
+        .Property("pixelsPerUnitMultiplier", ENGINE_UI_GET_SET_(Image, PixelsPerUnitMultiplier));
     // SetTexture wants a name and a size, while a template gives just the name. The setter
     // therefore passes back the size the image already has, so writing "texture" leaves the size
     // as it was.
@@ -232,18 +240,18 @@
     // names from the tables above. The colour of a text is not listed, as it comes from Graphic.
     registry.Add<Text>()
         .Base<Graphic>()
-        .Property("text", &Text::GetText, &Text::SetText)
-        .Property("supportRichText", &Text::GetSupportRichText, &Text::SetSupportRichText)
-        .Property("font", &Text::GetFont, &Text::SetFont)
-        .Property("fontSize", &Text::GetFontSize, &Text::SetFontSize)
-        .Property("fontStyle", &Text::GetFontStyle, &Text::SetFontStyle)
-        .Property("lineSpacing", &Text::GetLineSpacing, &Text::SetLineSpacing)
-        .Property("alignment", &Text::GetAlignment, &Text::SetAlignment)
-        .Property("horizontalOverflow", &Text::GetHorizontalOverflow, &Text::SetHorizontalOverflow)
-        .Property("verticalOverflow", &Text::GetVerticalOverflow, &Text::SetVerticalOverflow)
-        .Property("resizeTextForBestFit", &Text::GetResizeTextForBestFit, &Text::SetResizeTextForBestFit)
-        .Property("resizeTextMinSize", &Text::GetResizeTextMinSize, &Text::SetResizeTextMinSize)
-        .Property("resizeTextMaxSize", &Text::GetResizeTextMaxSize, &Text::SetResizeTextMaxSize);
+        .Property("text", ENGINE_UI_GET_SET_(Text, Text))
+        .Property("supportRichText", ENGINE_UI_GET_SET_(Text, SupportRichText))
+        .Property("font", ENGINE_UI_GET_SET_(Text, Font))
+        .Property("fontSize", ENGINE_UI_GET_SET_(Text, FontSize))
+        .Property("fontStyle", ENGINE_UI_GET_SET_(Text, FontStyle))
+        .Property("lineSpacing", ENGINE_UI_GET_SET_(Text, LineSpacing))
+        .Property("alignment", ENGINE_UI_GET_SET_(Text, Alignment))
+        .Property("horizontalOverflow", ENGINE_UI_GET_SET_(Text, HorizontalOverflow))
+        .Property("verticalOverflow", ENGINE_UI_GET_SET_(Text, VerticalOverflow))
+        .Property("resizeTextForBestFit", ENGINE_UI_GET_SET_(Text, ResizeTextForBestFit))
+        .Property("resizeTextMinSize", ENGINE_UI_GET_SET_(Text, ResizeTextMinSize))
+        .Property("resizeTextMaxSize", ENGINE_UI_GET_SET_(Text, ResizeTextMaxSize));
     // Neither mask names Graphic as its base, so "color" and the other graphic properties cannot
     // be written on a mask component; they belong to the graphic beside it.
     registry.Add<Mask>().Property("showMaskGraphic", &Mask::GetShowMaskGraphic, &Mask::SetShowMaskGraphic);
@@ -282,13 +290,13 @@
     // Write minValue and maxValue before value: fields are set in the order written.
     registry.Add<Slider>()
         .Base<Selectable>()
-        .Property("minValue", &Slider::GetMinValue, &Slider::SetMinValue)
-        .Property("maxValue", &Slider::GetMaxValue, &Slider::SetMaxValue)
-        .Property("wholeNumbers", &Slider::GetWholeNumbers, &Slider::SetWholeNumbers)
+        .Property("minValue", ENGINE_UI_GET_SET_(Slider, MinValue))
+        .Property("maxValue", ENGINE_UI_GET_SET_(Slider, MaxValue))
+        .Property("wholeNumbers", ENGINE_UI_GET_SET_(Slider, WholeNumbers))
         .Property("value", &Slider::GetValue, &Slider::SetValueWithoutNotify)
-        .Property("direction", &Slider::GetDirection, &Slider::SetDirection)
-        .Property("fillRect", AsRef(&Slider::GetFillRect), FromRef(&Slider::SetFillRect))
-        .Property("handleRect", AsRef(&Slider::GetHandleRect), FromRef(&Slider::SetHandleRect));
+        .Property("direction", ENGINE_UI_GET_SET_(Slider, Direction))
+        .Property("fillRect", ENGINE_UI_REF_GET_SET_(Slider, FillRect))
+        .Property("handleRect", ENGINE_UI_REF_GET_SET_(Slider, HandleRect));
     // "text" is written through SetTextWithoutNotify, for the same reason as the toggle and slider
     // values above. "textComponent" and "placeholder" are references to components on other nodes
     // or the same one, written for example as {"ref": "Label:Text"}.
@@ -307,15 +315,15 @@
     // "viewport" are references and go through AsRef and FromRef; the other properties are plain
     // values.
     registry.Add<ScrollRect>()
-        .Property("content", AsRef(&ScrollRect::GetContent), FromRef(&ScrollRect::SetContent))
-        .Property("viewport", AsRef(&ScrollRect::GetViewport), FromRef(&ScrollRect::SetViewport))
-        .Property("horizontal", &ScrollRect::GetHorizontal, &ScrollRect::SetHorizontal)
-        .Property("vertical", &ScrollRect::GetVertical, &ScrollRect::SetVertical)
-        .Property("movementType", &ScrollRect::GetMovementType, &ScrollRect::SetMovementType)
-        .Property("elasticity", &ScrollRect::GetElasticity, &ScrollRect::SetElasticity)
-        .Property("inertia", &ScrollRect::GetInertia, &ScrollRect::SetInertia)
-        .Property("decelerationRate", &ScrollRect::GetDecelerationRate, &ScrollRect::SetDecelerationRate)
-        .Property("scrollSensitivity", &ScrollRect::GetScrollSensitivity, &ScrollRect::SetScrollSensitivity);
+        .Property("content", ENGINE_UI_REF_GET_SET_(ScrollRect, Content))
+        .Property("viewport", ENGINE_UI_REF_GET_SET_(ScrollRect, Viewport))
+        .Property("horizontal", ENGINE_UI_GET_SET_(ScrollRect, Horizontal))
+        .Property("vertical", ENGINE_UI_GET_SET_(ScrollRect, Vertical))
+        .Property("movementType", ENGINE_UI_GET_SET_(ScrollRect, MovementType))
+        .Property("elasticity", ENGINE_UI_GET_SET_(ScrollRect, Elasticity))
+        .Property("inertia", ENGINE_UI_GET_SET_(ScrollRect, Inertia))
+        .Property("decelerationRate", ENGINE_UI_GET_SET_(ScrollRect, DecelerationRate))
+        .Property("scrollSensitivity", ENGINE_UI_GET_SET_(ScrollRect, ScrollSensitivity));
 }
 
 // Registers layout classes from the general to the specific: LayoutGroup, then the shared line
@@ -325,13 +333,13 @@
     // of its properties here.
     registry.Add<LayoutElement>()
         .Property("ignoreLayout", &LayoutElement::IgnoreLayout, &LayoutElement::SetIgnoreLayout)
-        .Property("minWidth", &LayoutElement::GetMinWidth, &LayoutElement::SetMinWidth)
-        .Property("minHeight", &LayoutElement::GetMinHeight, &LayoutElement::SetMinHeight)
-        .Property("preferredWidth", &LayoutElement::GetPreferredWidth, &LayoutElement::SetPreferredWidth)
-        .Property("preferredHeight", &LayoutElement::GetPreferredHeight, &LayoutElement::SetPreferredHeight)
-        .Property("flexibleWidth", &LayoutElement::GetFlexibleWidth, &LayoutElement::SetFlexibleWidth)
-        .Property("flexibleHeight", &LayoutElement::GetFlexibleHeight, &LayoutElement::SetFlexibleHeight)
-        .Property("layoutPriority", &LayoutElement::GetLayoutPriority, &LayoutElement::SetLayoutPriority);
+        .Property("minWidth", ENGINE_UI_GET_SET_(LayoutElement, MinWidth))
+        .Property("minHeight", ENGINE_UI_GET_SET_(LayoutElement, MinHeight))
+        .Property("preferredWidth", ENGINE_UI_GET_SET_(LayoutElement, PreferredWidth))
+        .Property("preferredHeight", ENGINE_UI_GET_SET_(LayoutElement, PreferredHeight))
+        .Property("flexibleWidth", ENGINE_UI_GET_SET_(LayoutElement, FlexibleWidth))
+        .Property("flexibleHeight", ENGINE_UI_GET_SET_(LayoutElement, FlexibleHeight))
+        .Property("layoutPriority", ENGINE_UI_GET_SET_(LayoutElement, LayoutPriority));
     // BaseOnly, as its two properties are meant for the concrete groups below. "padding" passes
     // through the Padding struct in both directions, because the component keeps a RectOffset.
     registry.Add<LayoutGroup>()
@@ -350,19 +358,19 @@
         .Property("childAlignment", &LayoutGroup::GetChildAlignment, &LayoutGroup::SetChildAlignment);
     using Line = HorizontalOrVerticalLayoutGroup;
     // The middle step of the chain: it has LayoutGroup as its base and is BaseOnly itself. Line is
-    // a local alias to keep the member pointers short; the class registered is
+    // a local alias to keep the property lines short; the class registered is
     // HorizontalOrVerticalLayoutGroup.
     registry.Add<Line>()
         .Base<LayoutGroup>()
         .BaseOnly()
-        .Property("spacing", &Line::GetSpacing, &Line::SetSpacing)
-        .Property("childForceExpandWidth", &Line::GetChildForceExpandWidth, &Line::SetChildForceExpandWidth)
-        .Property("childForceExpandHeight", &Line::GetChildForceExpandHeight, &Line::SetChildForceExpandHeight)
-        .Property("childControlWidth", &Line::GetChildControlWidth, &Line::SetChildControlWidth)
-        .Property("childControlHeight", &Line::GetChildControlHeight, &Line::SetChildControlHeight)
-        .Property("childScaleWidth", &Line::GetChildScaleWidth, &Line::SetChildScaleWidth)
-        .Property("childScaleHeight", &Line::GetChildScaleHeight, &Line::SetChildScaleHeight)
-        .Property("reverseArrangement", &Line::GetReverseArrangement, &Line::SetReverseArrangement);
+        .Property("spacing", ENGINE_UI_GET_SET_(Line, Spacing))
+        .Property("childForceExpandWidth", ENGINE_UI_GET_SET_(Line, ChildForceExpandWidth))
+        .Property("childForceExpandHeight", ENGINE_UI_GET_SET_(Line, ChildForceExpandHeight))
+        .Property("childControlWidth", ENGINE_UI_GET_SET_(Line, ChildControlWidth))
+        .Property("childControlHeight", ENGINE_UI_GET_SET_(Line, ChildControlHeight))
+        .Property("childScaleWidth", ENGINE_UI_GET_SET_(Line, ChildScaleWidth))
+        .Property("childScaleHeight", ENGINE_UI_GET_SET_(Line, ChildScaleHeight))
+        .Property("reverseArrangement", ENGINE_UI_GET_SET_(Line, ReverseArrangement));
     // Has no properties of its own: "spacing" and the child settings come from Line, "padding" and
     // "childAlignment" from LayoutGroup one step further up. The vertical group works the same
     // way.
@@ -372,18 +380,21 @@
     // the childForceExpand and childControl properties do not exist on a grid.
     registry.Add<GridLayoutGroup>()
         .Base<LayoutGroup>()
-        .Property("startCorner", &GridLayoutGroup::GetStartCorner, &GridLayoutGroup::SetStartCorner)
-        .Property("startAxis", &GridLayoutGroup::GetStartAxis, &GridLayoutGroup::SetStartAxis)
-        .Property("cellSize", &GridLayoutGroup::GetCellSize, &GridLayoutGroup::SetCellSize)
-        .Property("spacing", &GridLayoutGroup::GetSpacing, &GridLayoutGroup::SetSpacing)
-        .Property("constraint", &GridLayoutGroup::GetConstraint, &GridLayoutGroup::SetConstraint)
-        .Property("constraintCount", &GridLayoutGroup::GetConstraintCount, &GridLayoutGroup::SetConstraintCount);
+        .Property("startCorner", ENGINE_UI_GET_SET_(GridLayoutGroup, StartCorner))
+        .Property("startAxis", ENGINE_UI_GET_SET_(GridLayoutGroup, StartAxis))
+        .Property("cellSize", ENGINE_UI_GET_SET_(GridLayoutGroup, CellSize))
+        .Property("spacing", ENGINE_UI_GET_SET_(GridLayoutGroup, Spacing))
+        .Property("constraint", ENGINE_UI_GET_SET_(GridLayoutGroup, Constraint))
+        .Property("constraintCount", ENGINE_UI_GET_SET_(GridLayoutGroup, ConstraintCount));
     // Both axes take a FitMode, spelled "Unconstrained", "MinSize" or "PreferredSize", and are set
     // independently of each other.
     registry.Add<ContentSizeFitter>()
-        .Property("horizontalFit", &ContentSizeFitter::GetHorizontalFit, &ContentSizeFitter::SetHorizontalFit)
-        .Property("verticalFit", &ContentSizeFitter::GetVerticalFit, &ContentSizeFitter::SetVerticalFit);
-}
+        .Property("horizontalFit", ENGINE_UI_GET_SET_(ContentSizeFitter, HorizontalFit))
+        .Property("verticalFit", ENGINE_UI_GET_SET_(ContentSizeFitter, VerticalFit));
+}
+
+#undef ENGINE_UI_REF_GET_SET_
+#undef ENGINE_UI_GET_SET_
 
 }  // namespace
 
